When a PNG has a damaged chunk length, SizePng can walk straight past the picture's real end. The IEND marker and its padding are only looked for once the walk has failed, and only from that piece on, so the recovered file can grow to the next boundary or to the 128 MiB limit. The size should be the padded IEND end that the walk passed inside the suspect chunk, including when reading stops before the walk fails. IEND bytes inside a chunk that a valid chunk header follows must not count, and undamaged pictures must keep their exact size.

SizePng has two ways to find the end of a picture. PngWalk follows the chunk headers and gives the exact end once the IEND chunk is complete. If the walk reaches kBroken, PaddedMarkerEnd looks for the IEND type and its fixed CRC, followed by zeros to the sector end. The weakness is in how the second way takes over from the first: as long as the state is kWalking, the end test returns std::nullopt and nobody looks for the marker in that piece.

That matters because a chunk length is trusted as soon as the header looks plausible. The type must be four letters and the length at most 0x7FFFFFFF, and then skip_ takes the whole stated length plus the CRC. If the length is damaged, the true IEND chunk lies inside the bytes being skipped. When the walk finally lands on something that is not a header, the search covers only the piece where it broke and the pieces after it, and the real end is already behind.

Take 512-byte sectors, with IHDR at offset 8 and an IDAT header at offset 33. The true IDAT length is 12288, so the IEND marker ends at 12345, with zeros up to 12800. Suppose the length field reads 196608 instead. The walk then expects the next header at 196653. Read-ahead pieces are 64 KiB and start at 512, so that offset is in the third piece. If the bytes there are zeros, the walk breaks, the third piece is searched, and the marker in the first one is missed. Without a boundary or another padded marker, the estimate runs to the limit, 134218240 bytes counting the first sector.

The fix is to look for the marker in every piece, including the first sector, while the walk is still going, and to hold what is found as a candidate only. The walk stays the authority: kEnded is tested before the candidate is considered, so a stream whose chunks are intact still ends at walk.end(). In the example the candidate 12345 is noted in the first piece, and the test returns it when the walk breaks in the third.

A candidate can also be false, because chunk data may hold a complete embedded PNG whose end happens to be padded. I can tell the two apart to a useful degree. A chunk length is confirmed when a valid header follows where it says one should, so a marker before that header was data. I therefore keep the start of the last valid header in chunkStart_, and drop a candidate that ends at or before it. Only the last chunk, whose length nothing has confirmed yet, is suspect.

PaddedMarkerEnd does not fit this, since it returns the first padded marker of a piece and cannot start from a given offset. If a confirmed chunk and the suspect one share a piece, a marker in the first would hide the one in the second. FindMarker takes a start position and IsPaddedEnd applies the same padding rule, so a small helper over those two does the job. It may start in the join bytes, at most seven back, so a marker split across two pieces is still found. The broken state uses the same helper, so it too stops accepting a marker from a confirmed chunk.

Lengths beyond the read limit deserve separate treatment. With a length of 0x30003000, which is 805318656, the present check passes and the walk can never reach the next header within 0x8000000 bytes. Holding a candidate would give the right size, but only after reading to a boundary or the limit. Comparing chunkLength with the limit instead makes the walk break at that header. In the same example the search then starts from IHDR at 8, finds nothing in the first sector, and returns 12345 from the first piece read ahead.

That bound is still generous to real files. A chunk longer than the limit could never be walked to its end here anyway, so today it ends at a boundary or the limit. If no padded marker turns up, it still does.

Reading can also stop while the walk is inside the suspect chunk: at a boundary, at the limit, or at an unreadable sector. ReadAheadResult says through endedByTest whether the test decided. If it did not and a candidate is held, the candidate is the better answer. It has to be capped at the returned size, though, because the last piece may contain a boundary and, behind it, the IEND of the next picture. Taking the smaller of the two keeps the estimate out of that next file.

There is a cost I accept. If the suspect chunk really is intact but cut short, and it holds an embedded PNG with a padded end, the estimate now stops at that inner end rather than at the boundary. That needs several unlikely things together, while a damaged length needs only one bad field. The extra marker search per piece should be small next to reading the piece.

Tests should pin down the 196608 and 0x30003000 cases, both expecting 12345. They should also cover an intact picture with a padded IEND marker inside an earlier chunk, which must keep its full size, and the same picture with a later chunk length damaged, which must end at the outer marker. One more should place a boundary after a truncated picture, with the next picture's IEND in the same piece, and expect the boundary.

@@ -10,6 +10,10 @@
 namespace keldrin {
 
 namespace {
+
+constexpr uint64_t kReadLimit = 0x8000000;  // bytes read after the first sector at most
+// The IEND chunk type and its fixed CRC.
+constexpr uint8_t kEndMarker[8] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 // Follows the chunks after the signature across the pieces read (length, type, data, CRC) to the
 // end of the IEND chunk: the picture's exact end whatever follows it in its sector.
@@ -43,8 +47,10 @@
                 const uint8_t c = header_[k] & 0xDF;  // a chunk type is four ASCII letters
                 if (c < 'A' || c > 'Z') state_ = State::kBroken;
             }
-            if (chunkLength > 0x7FFFFFFF) state_ = State::kBroken;
+            // A chunk longer than all that is read cannot be followed to its end.
+            if (chunkLength > kReadLimit) state_ = State::kBroken;
             if (first_ && std::memcmp(header_ + 4, "IHDR", 4) != 0) state_ = State::kBroken;
+            if (state_ == State::kWalking) chunkStart_ = base + i - 8;
             first_ = false;
             last_ = std::memcmp(header_ + 4, "IEND", 4) == 0;
             skip_ = uint64_t(chunkLength) + 4;  // its data and CRC
@@ -54,10 +60,14 @@
 
     State state() const { return state_; }
     uint64_t end() const { return end_; }
+    // File offset of the last valid chunk header. The chunks before it are confirmed by the
+    // header that follows them; the length of this one may still be wrong.
+    uint64_t chunkStart() const { return chunkStart_; }
 
 private:
     State state_ = State::kWalking;
     uint64_t offset_ = 8;  // the walk starts after the signature
+    uint64_t chunkStart_ = 8;
     uint64_t skip_ = 0;
     uint64_t end_ = 0;
     uint8_t header_[8] = {};
@@ -65,6 +75,23 @@
     bool first_ = true;
     bool last_ = false;
 };
+
+// Keeps in end the file offset just past the first padded end marker at or after file offset
+// from. An end held from an earlier piece is dropped once from has passed it: it was chunk data.
+void NoteMarkerEnd(const ReadAheadChunk& piece, uint64_t from, std::optional<uint64_t>& end) {
+    if (end && *end <= from) end.reset();
+    if (end) return;
+    const int64_t joined = std::min<uint32_t>(piece.joinLength, 7);
+    const int64_t first = std::max<int64_t>(int64_t(from) - int64_t(piece.base), -joined);
+    for (int64_t at = FindMarker(piece, kEndMarker, 8, first); at != kNoMarker;
+         at = FindMarker(piece, kEndMarker, 8, at + 1)) {
+        const uint64_t past = uint64_t(at + 8);
+        if (IsPaddedEnd(piece, past)) {
+            end = piece.base + past;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,28 +102,31 @@
 }
 
 uint64_t SizePng(const uint8_t* block, int32_t length) {
-    static constexpr uint8_t kEnd[8] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     const int32_t ss = GetSignatureContext().sectorSize;
     PngWalk walk;
     const uint64_t firstLength =
         block != nullptr && length > 8 ? uint64_t(std::min(length, ss)) : 0;
-    if (firstLength > 8) walk.Feed(8, block + 8, firstLength - 8);
-    if (walk.state() == PngWalk::State::kEnded) return walk.end();
-    // A stream the walk cannot follow ends at the IEND chunk type and its fixed CRC followed by
-    // zeros to its sector end.
-    if (walk.state() == PngWalk::State::kBroken) {
-        if (const auto end = PaddedMarkerEnd(FirstSectorView(block, length, ss), kEnd, 8)) {
-            return *end;
-        }
+    // A stream the walk cannot follow ends at the end marker followed by zeros to its sector end.
+    // A damaged chunk length leads the walk past it, so it is noted while the walk goes on.
+    std::optional<uint64_t> markerEnd;
+    if (firstLength > 8) {
+        walk.Feed(8, block + 8, firstLength - 8);
+        if (walk.state() == PngWalk::State::kEnded) return walk.end();
+        NoteMarkerEnd(FirstSectorView(block, length, ss), walk.chunkStart(), markerEnd);
+        if (walk.state() == PngWalk::State::kBroken && markerEnd) return *markerEnd;
     }
-    return ReadAhead(block, length, 0x8000000, BoundaryKind::kStandard,
-                     [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
-                         walk.Feed(chunk.base, chunk.bytes, chunk.length);
-                         if (walk.state() == PngWalk::State::kEnded) return walk.end();
-                         if (walk.state() == PngWalk::State::kWalking) return std::nullopt;
-                         return PaddedMarkerEnd(chunk, kEnd, 8);
-                     })
-        .size;
+    const ReadAheadResult ahead =
+        ReadAhead(block, length, kReadLimit, BoundaryKind::kStandard,
+                  [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
+                      walk.Feed(chunk.base, chunk.bytes, chunk.length);
+                      if (walk.state() == PngWalk::State::kEnded) return walk.end();
+                      NoteMarkerEnd(chunk, walk.chunkStart(), markerEnd);
+                      if (walk.state() == PngWalk::State::kWalking) return std::nullopt;
+                      return markerEnd;
+                  });
+    if (ahead.endedByTest || !markerEnd) return ahead.size;
+    // Reading stopped inside a chunk; a marker past a boundary belongs to the next file.
+    return std::min<uint64_t>(*markerEnd, ahead.size);
 }
 
 }  // namespace keldrin
